MakeSparseEngine finds positions within a row's sorted columns in two different ways: a binary search for levelSplit, and hand-advanced scans with a shared cursor for fixedEntries and lowerEntries. Express these boundaries in one consistent, readable way, with the same resulting values, so the row structure is easier to check.

MakeSparseEngine asks the same question three times: where in a row do the stored columns pass a given column? For levelSplit it calls std::upper_bound with levelLast. For the additive rows it moves a mutable k through two while loops, first while the column is at most f, then while it is below row. The meaning of k changes between the loops, and blockBegin exists only to remember where the first loop stopped. A reader has to follow the cursor to see that both counts are differences between boundaries.

I give the question a name in a local lambda, firstEntryPast, which takes a row and a column and returns the absolute index of the first entry past that column, or the row's end. The existing upper_bound expression becomes its body. The additive loop then has two constants, blockBegin and diagonal, and each count is a subtraction. I could turn the fixed rows' search into a scan instead, but that would spread the cursor style. A lambda is enough because the question arises only while the engine is being made, so it needs no declaration elsewhere.

The second scan stops at the first column not below row, so the matching search is for row - 1. Passing row would give the same count only if the diagonal is never stored, and I prefer not to add that dependence here. The additive searches now rely on sorted columns, as the levelSplit search already does; SparseRows promises increasing columns within a row. An empty row still gives 0 for both counts.

Take f = 3 and a = 2, so row is 5, with stored columns 1, 3, 4, 7 starting at index 10. Today k stops at 12 and then 13, giving fixedEntries 2 and lowerEntries 1. The searches for columns 3 and 4 also return 12 and 13, so the counts match. With only columns 6 and 7, both ways give 0 and 0. A test should pin down these two rows; the comparison of WorkingElement with the dense engine does not read either count directly.

@@ -39,25 +39,22 @@
   // No entry of a fixed row lies inside its effect's block (those elements
   // are the block's value, or the diagonal).
   const SparseRows& w = e.working;
-  // upper_bound needs each row's columns sorted; levelSplit is then the first stored entry past
-  // the block, splitting entries before it from entries after it.
-  for (std::int32_t j = 1; j <= f; ++j) {
+  // The first stored entry of row j past `column`, or the row's end. upper_bound needs each row's
+  // columns sorted.
+  const auto firstEntryPast = [&w](std::int32_t j, std::int32_t column) {
     const auto first = w.column.begin() + w.start[std::size_t(j)],
                last = w.column.begin() + w.start[std::size_t(j) + 1];
-    e.levelSplit[std::size_t(j)] =
-        std::int64_t(std::upper_bound(first, last, e.levelLast[std::size_t(j)]) - w.column.begin());
-  }
+    return std::int64_t(std::upper_bound(first, last, column) - w.column.begin());
+  };
+  // levelSplit splits a row's entries before the block from those after it.
+  for (std::int32_t j = 1; j <= f; ++j) e.levelSplit[std::size_t(j)] = firstEntryPast(j, e.levelLast[std::size_t(j)]);
   e.fixedEntries.assign(std::size_t(layout.nped) + 1, 0);
   e.lowerEntries.assign(std::size_t(layout.nped) + 1, 0);
   for (std::int32_t a = 1; a <= layout.nped; ++a) {
     const std::int32_t row = f + a;
-    std::int64_t k = w.start[std::size_t(row)];
-    const std::int64_t end = w.start[std::size_t(row) + 1];
-    while (k < end && w.column[std::size_t(k)] <= f) ++k;
-    e.fixedEntries[std::size_t(a)] = std::uint32_t(k - w.start[std::size_t(row)]);
-    const std::int64_t blockBegin = k;
-    while (k < end && w.column[std::size_t(k)] < row) ++k;
-    e.lowerEntries[std::size_t(a)] = std::uint32_t(k - blockBegin);
+    const std::int64_t blockBegin = firstEntryPast(row, f), diagonal = firstEntryPast(row, row - 1);
+    e.fixedEntries[std::size_t(a)] = std::uint32_t(blockBegin - w.start[std::size_t(row)]);
+    e.lowerEntries[std::size_t(a)] = std::uint32_t(diagonal - blockBegin);
   }
   return e;
 }
